When the font page takes the place of a placeholder that is larger than the page's own template, the extra space is wasted. The page window gets the placeholder's rectangle, but the controls keep the size and position from the template, so an empty band stays at the right and at the bottom. A page with a preview should use that space: the preview and the face list should get wider, and the preview and both lists should get taller, without any controls overlapping as a result. Host dialogs could then offer longer face names and a bigger sample just by reserving more room.

CreateInPlaceOf promises that the page fills the placeholder, but only the page's own window does. It calls Create, which builds the page and its controls from the template, and afterwards it calls MoveWindow with the placeholder's rectangle. MoveWindow resizes the page and nothing in it. The one piece of layout code here sits in OnInitDialog, where the face and size lists are made to reach down to the foot of the preview. That code runs inside Create, so it works with template measurements and does not run again after the move.

An example makes the loss concrete. Suppose the template page is 300 by 200, with the face list at x 10 to 110, the size list at x 116 to 156 and the preview at x 164 to 290. Both lists start at y 40 and the preview ends at y 180. In a placeholder of 400 by 260 the page becomes 400 by 260, but the preview still ends at 290 and 180. That leaves 110 pixels empty at the right and 80 at the bottom, where the template has margins of 10 and 20.

The controls that can use extra room are the preview and the two lists. A wider face list shows longer names, a taller list shows more entries, and a larger preview shows more of the sample. A check box or a drop-down picker gains nothing from growing. So I want the extra height to go to the preview and both lists, and the extra width to be shared by the face list and the preview. The size list holds short numbers and keeps its width.

I don't want to write the template's arrangement into the code, because the template probably also contains labels or frames that have no member variable. Instead I treat the extra room as inserted at certain lines across the page. A control that starts at or beyond such a line moves by the inserted amount. A control that spans the line grows by that amount if it is one that may grow, and everything else stays where it is. Horizontally there are two lines, at the right edges of the face list and of the preview. Vertically there is one, at the foot of the preview.

This rule has a property I rely on: it can't create an overlap. If one control ends at or before the start of another, every line that makes the first grow or move also moves the second by the same amount. Controls that don't grow only leave more space behind them. That holds only while the inserted amounts are not negative, so I clamp each axis of the room at zero. For a smaller placeholder the layout stays exactly what it is today, since shrinking controls safely is a different problem with different rules.

With the example above, the room is 100 by 60. The face list gets half of the width and becomes 10 to 160. The size list starts beyond the face list's right edge, so it moves by 50 to 166 to 206. The preview moves by 50 and grows by the other 50, ending up at 214 to 390, and its foot goes from 180 to 240. The right margin is 10 and the bottom margin 20, as in the template. Both lists become 200 high, because 240 minus 40 is 200.

Frames need a decision. A group box around the preview or around a list has to grow together with its content, while a box around a few check boxes should not. I let a child grow when its rectangle encloses one of the three growing controls. Each of those controls encloses itself, so a single test covers both the controls and any frames around them. The rectangles used in this test have to be measured before anything moves, otherwise the result would depend on the order of the children.

The child loop goes through the page's direct children with GetWindow, so it also reaches controls that have no member. It includes hidden ones, which is right: an offset or colour control that is hidden by a flag still keeps its place relative to its neighbours. A control with child windows of its own is moved as a whole. SWP_NOZORDER is needed for two reasons. The loop follows the z-order while it moves windows, and the tab order follows the z-order as well.

There is a trap with drop-down combo boxes. GetWindowRect reports the height of the closed box, while the height passed to SetWindowPos is taken for the box together with its opened list. Passing the measured height back could therefore shrink the list to nothing. For a child whose size does not change I set SWP_NOSIZE, so that only its position is touched. The underline and colour pickers, which send CBN_SELCHANGE, are probably affected by this.

The lists have a related quirk. A list box may round its height down to whole entries, so its foot can end a few pixels above the foot of the preview, and then the line rule would not see it as spanning the line. I don't want to depend on that. After the children have been placed, I align both lists with the preview's new foot, using the same step that OnInitDialog performs. That step moves into a helper that both places call, so the initial layout and the enlarged one follow one rule.

Everything new has to be local to this source file, because the class declaration stays as it is. That rules out a WM_SIZE handler in the page, which would be the broader solution. It isn't needed for the case at hand: CreateInPlaceOf is where the page gets a size other than the template's, and both font dialogs create their page through it. So I measure the page after Create and before MoveWindow, and the difference from the placeholder's size is the room to hand out.

A page can also run with a null sample, and then DrawPreview returns at once. The lists are not aligned in that case today, because OnInitDialog checks for the sample's window first. I use the same check before handing out room, so such a page keeps its template layout. The existing comment in DoDataExchange explains what a null sample means, so I mention this consequence there as well.

The list helper keeps the SWP_NOREDRAW flag that OnInitDialog uses. During initialisation that is harmless, but in CreateInPlaceOf the page could already be visible if its template says so. I therefore invalidate the page and its descendants once after the controls have been placed and before ShowWindow. When the placeholder is no larger than the page in either direction, none of this runs. The position of the page window, its place behind the placeholder and the return values do not depend on the new step.

A test should create the page over a placeholder 100 wider and 60 higher than the template page and compare the control rectangles with those of a page made at template size. The preview's right and bottom margins should be equal in both, the face list should be 50 wider, and both lists should reach the preview's foot, allowing for rounding to whole entries. Check boxes should keep their size. A second case with a placeholder of exactly the template size, and a third with a smaller one, should find every control at its template place. An odd extra width is worth including, because the preview takes the remainder of the division by two.

@@ -5,8 +5,15 @@
  * through the message map; it reads the controls with Get and shows the result again, so that the
  * size list and the preview follow. The controls have windows only after Create has run
  * OnInitDialog, so Create comes before Set and Get.
+ *
+ * The template fixes the layout. Only CreateInPlaceOf departs from it: where the placeholder is
+ * larger than the template's page, SpreadControls hands the extra room to the face list, the size
+ * list and the preview, and moves the other controls out of their way.
  */
 #include "FontDlg_Child.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "FontSample_RichEditCtrl.h"
 #include "KvCharFmt100.h"
@@ -17,6 +24,98 @@
 // What the preview shows for an attribute the format leaves open.
 constexpr char kPreviewFace[] = "Arial";
 constexpr int kPreviewHeight = 220;  // 11 points
+
+// The extent of a control along one axis: left and right, or top and bottom.
+struct Span {
+    LONG from;
+    LONG to;
+};
+
+// A line across the page at which room is inserted. What starts at or beyond the line moves by the
+// inserted amount; what spans it can grow by that amount.
+struct Stretch {
+    LONG at;
+    LONG by;
+};
+
+// The rectangle of a control in the client coordinates of the page.
+CRect RectInPage(const CWnd& page, HWND control) {
+    CRect rect;
+    ::GetWindowRect(control, &rect);
+    page.ScreenToClient(&rect);
+    return rect;
+}
+
+// Makes a list end at the given height of the page. With the foot at 180 and the list's top at 40,
+// the list becomes 140 high; its position and width stay.
+void ReachDownTo(const CWnd& page, CWnd& list, LONG foot) {
+    const CRect rect = RectInPage(page, list.m_hWnd);
+    list.SetWindowPos(nullptr, 0, 0, rect.Width(), foot - rect.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// The extent after the room is inserted. All lines are compared with the old extent, so their
+// order does not matter. As long as no amount is negative, two controls that did not overlap
+// before do not overlap afterwards.
+Span InsertRoom(const Span& span, const std::vector<Stretch>& stretches, bool grows) {
+    Span result = span;
+    for (const Stretch& stretch : stretches) {
+        if (span.from >= stretch.at) {
+            result.from += stretch.by;
+            result.to += stretch.by;
+        } else if (grows && span.to >= stretch.at) {
+            result.to += stretch.by;
+        }
+    }
+    return result;
+}
+
+// Also true for two equal rectangles.
+bool Encloses(const CRect& outer, const CRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Hands out the room a page has beyond its template. The width is shared by the face list and the
+// preview, the height goes to the preview and both lists. Neither part of room may be negative.
+void SpreadControls(const CWnd& page, CWnd& faces, CWnd& sizes, const CWnd& preview, const CSize& room) {
+    // Measured before anything moves, because every child is compared with these places.
+    const CRect facesRect = RectInPage(page, faces.m_hWnd);
+    const CRect sizesRect = RectInPage(page, sizes.m_hWnd);
+    const CRect previewRect = RectInPage(page, preview.m_hWnd);
+    const std::vector<CRect> growing = {facesRect, sizesRect, previewRect};
+
+    // An odd width leaves its last pixel to the preview: 101 is shared as 50 and 51.
+    const LONG facesShare = room.cx / 2;
+    const std::vector<Stretch> across = {{facesRect.right, facesShare},
+                                         {previewRect.right, room.cx - facesShare}};
+    const std::vector<Stretch> down = {{previewRect.bottom, room.cy}};
+
+    // All children, as the template may hold labels and frames that have no member.
+    for (HWND child = ::GetWindow(page.m_hWnd, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const CRect rect = RectInPage(page, child);
+        // A growing control encloses itself; a frame around one has to grow with it.
+        const bool grows = std::any_of(growing.begin(), growing.end(),
+                                       [&rect](const CRect& inner) { return Encloses(rect, inner); });
+        const Span x = InsertRoom({rect.left, rect.right}, across, grows);
+        const Span y = InsertRoom({rect.top, rect.bottom}, down, grows);
+        const LONG width = x.to - x.from;
+        const LONG height = y.to - y.from;
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        // A drop-down box reports its closed height but takes a new height for the box with its
+        // list open, so a size that does not change must not be set again.
+        if (width == rect.Width() && height == rect.Height())
+            flags |= SWP_NOSIZE;
+        ::SetWindowPos(child, nullptr, x.from, y.from, width, height, flags);
+    }
+
+    // A list that rounds its height to whole entries may end a little above the preview's foot and
+    // is then not seen to span that line. This brings both lists down in any case.
+    const LONG foot = RectInPage(page, preview.m_hWnd).bottom;
+    ReachDownTo(page, faces, foot);
+    ReachDownTo(page, sizes, foot);
+}
 
 }  // namespace
 
@@ -79,11 +178,22 @@
     pPlaceholder->ShowWindow(SW_HIDE);
     if (!Create(host, pDC, flags))
         return FALSE;
+    // Until the move the page has the size its template was laid out for. A side on which the
+    // placeholder is smaller offers no room, and the layout stays as it is there.
+    CRect own;
+    ::GetWindowRect(m_hWnd, &own);
+    const CSize room(rect.Width() > own.Width() ? rect.Width() - own.Width() : 0,
+                     rect.Height() > own.Height() ? rect.Height() - own.Height() : 0);
     MoveWindow(&rect, TRUE);
     // Inserting the page directly behind the hidden placeholder gives it that control's turn in
     // the tab order, which in a dialog follows the z-order. The zeros are ignored because of the
     // NOMOVE and NOSIZE flags.
     SetWindowPos(pPlaceholder, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+    if ((room.cx > 0 || room.cy > 0) && m_pSample != nullptr && ::IsWindow(m_pSample->m_hWnd)) {
+        SpreadControls(*this, m_faces, m_sizes, *m_pSample, room);
+        // The lists are sized without a redraw, which would show if the page is visible already.
+        InvalidateChildrenRecursively(nullptr);
+    }
     ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -108,7 +218,8 @@
     DDX_Control(pDX, IDC_FONTDLG_COLOR, m_color);
     // This attachment gives the sample its window, so a sample set later than this gets none from
     // the page. With a null sample the page runs without a preview, and DrawPreview returns at
-    // once.
+    // once. CreateInPlaceOf then leaves the controls where the template puts them, whatever the
+    // size of the placeholder.
     if (m_pSample != nullptr)
         DDX_Control(pDX, IDC_FONTDLG_PREVIEW, *m_pSample);
     DDX_Control(pDX, IDC_FONTDLG_OFFSET, m_offset);
@@ -122,19 +233,11 @@
 
     // The face and size lists reach down to the foot of the preview.
     if (m_pSample != nullptr && ::IsWindow(m_pSample->m_hWnd)) {
-        CRect preview;
-        m_pSample->GetWindowRect(&preview);
-        ScreenToClient(&preview);
-        for (CWnd* list : {static_cast<CWnd*>(&m_faces), static_cast<CWnd*>(&m_sizes)}) {
-            CRect rect;
-            list->GetWindowRect(&rect);
-            ScreenToClient(&rect);
-            // Both rectangles are in the page's client coordinates here. With the preview's bottom
-            // at 180 and a list's top at 40, the list becomes 140 high; its position and width
-            // stay.
-            list->SetWindowPos(nullptr, 0, 0, rect.Width(), preview.bottom - rect.top,
-                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        }
+        // This is the layout at the template's size; CreateInPlaceOf repeats the step when it
+        // enlarges the preview.
+        const LONG foot = RectInPage(*this, m_pSample->m_hWnd).bottom;
+        ReachDownTo(*this, m_faces, foot);
+        ReachDownTo(*this, m_sizes, foot);
     }
 
     CArray<BYTE, BYTE> charSets;
